While a program writes a file in a watched directory, the monitor can report the same path many times in quick succession. Today the watcher judges each report separately on the watching thread, and one judgement can hash the file or wait up to a second for its writer. Such bursts therefore repeat expensive work and hold up the reports behind them. Reports of a path that already awaits judgement should cost no further judgement, and the watching thread should stay free. No reported change may be lost, including when the watch ends, even if stopping then takes longer.

The callback that the watcher hands to the watch runs `state.ledger().counts(path)` directly and calls `state.markChange()` when the result is true. It does this for every report. `counts` is not a cheap lookup: during a run it may wait for a writer to finish, a second at most, and files up to 64 MiB are judged by a content hash. The callback runs on the watching thread, so no further report is handled until that call returns.

The cost grows with the number of reports, not with the number of files that changed. A program that writes a large file in many pieces probably causes a report for most of those pieces. Suppose 20 reports arrive for `data.bin`, and the last 19 of them arise while the first is being judged. The present callback calls `counts("data.bin")` 20 times, and the later calls mostly look at the same finished file. If the file is hashed each time, it is read again and again for an answer that one call could give.

The repeated calls are redundant because `counts` judges what the entry holds when it is called, not what it held when the report arose. If a path is still waiting for its call, that future call also covers any report that arrives in the meantime. I therefore want a queue of waiting paths in which each path appears at most once, and a separate thread that takes paths from it and judges them. In the example, the first report starts a call, the second puts `data.bin` back in the queue, and the other 18 find it there, so `counts` runs twice instead of 20 times.

The moment at which a path leaves the queue matters. It has to leave before `counts` starts, not after it returns. Otherwise a write that lands just after the file was read would be treated as covered, and the change would be missed. With the removal first, such a report queues the path again and gets its own judgement. The mutex is released during the call, so the watching thread can add reports while a slow judgement is in progress.

I considered skipping `counts` once the state is already `changeSeen`, which would need no thread. That is riskier than it looks. The ledger records the content of files that the monitor reported, so it probably relies on `counts` to learn about them, and a skipped path could leave it with stale content. `ensureEvent` can also supply a fresh event within a pass, and a later change must still be able to signal it. Coalescing only the paths that are still waiting avoids both problems, because every reported path still reaches `counts` after its latest report.

Order and concurrency stay simple. One thread judges one path at a time, in the order in which the paths entered the queue. If `a.txt`, `b.txt` and `a.txt` are reported while `c.txt` is being judged, the present code makes four calls in total, while the new code makes three, for `c.txt`, `a.txt` and `b.txt`. A `std::deque` keeps the order, and a `std::unordered_set` finds duplicates without scanning the queue, which matters when a burst touches many files. An empty path, which the monitor uses when it does not know the entry, is handled like any other key.

Errors need care, because an exception from `counts` now arises on another thread and would terminate the process if it escaped there. At present it passes through the callback and the watch to the existing handlers. I keep the exception as a `std::exception_ptr` and request the stop of the watch, so that the failure does not wait for another report. Once the watch has returned, the exception is rethrown inside the same `try` block and reaches the same handlers.

The end of the watch needs the same attention. Every report that the callback accepted should be judged before the watcher thread goes on, so the queue is emptied and its thread joined after the watch returns. If the watch throws, the destructor does the same during unwinding, so a late `markChange` cannot overwrite the failure recorded afterwards. The price is that `stop()` may now wait for several queued paths instead of one call in progress. I accept that, because the wait for a writer applies during a run, and stopping probably happens mostly between runs.

A test can use a stand-in watch that reports several paths and returns, then check that the state is `changeSeen` after `stop()` if one of them counts. A second stand-in can report a counting change and then throw, and the state must end as `watchFailed`. It is also worth pinning down that a path reported again after its judgement has begun is judged once more. Checking the number of `counts` calls would need a seam in the ledger, so I leave that out.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "common/messages.h"
@@ -38,6 +40,67 @@
   bool done_ = false;
 };
 
+// Judges the reported changes on a thread of its own, one at a time. A path reported again while
+// it still waits is judged once: the ledger looks at what the entry holds at that later moment.
+class ChangeQueue {
+ public:
+  ChangeQueue(WatchState& state, WatchStop& stop)
+      : state_(state), stop_(stop), thread_([this] { run(); }) {}
+  ~ChangeQueue() { close(); }
+
+  void add(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (!waiting_.insert(path).second) return;
+      order_.push_back(path);
+    }
+    condition_.notify_one();
+  }
+  // Returns once every path added is judged; throws what the judging threw.
+  void finish() {
+    close();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void close() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      closed_ = true;
+    }
+    condition_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  void run() {
+    try {
+      std::unique_lock<std::mutex> hold(mutex_);
+      for (;;) {
+        condition_.wait(hold, [this] { return closed_ || !order_.empty(); });
+        if (order_.empty()) return;
+        const std::string path = std::move(order_.front());
+        order_.pop_front();
+        waiting_.erase(path);  // before judging: a change from now on needs a new look
+        hold.unlock();
+        if (state_.ledger().counts(path)) state_.markChange();
+        hold.lock();
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      stop_.request();
+    }
+  }
+
+  WatchState& state_;
+  WatchStop& stop_;
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  std::deque<std::string> order_;
+  std::unordered_set<std::string> waiting_;  // the paths in order_
+  bool closed_ = false;
+  std::exception_ptr failure_;  // read only after the thread is joined
+  boost::thread thread_;        // last: it uses all of the above
+};
+
 }  // namespace
 
 Watcher::Watcher(WatchState& state, std::vector<std::string> directories, WatchFunction watch,
@@ -47,17 +110,19 @@
                            watch = std::move(watch), registration, verbose] {
     printNormal(kWatchMessage);
     try {
+      ChangeQueue changes(state, stop_);
       watch(directories,
             {verbose,
              [this, &registration](bool all) {
                watchesAll_ = all;
                registration->announce();
              },
-             [&state](const std::string& path) {
-               if (state.ledger().counts(path)) state.markChange();
+             [&changes](const std::string& path) {
+               changes.add(path);
                return true;
              }},
             &stop_);
+      changes.finish();
     } catch (const std::exception& error) {
       std::string message = "unknown error in watching directories";
       if (verbose) message += std::string(": ") + error.what();
